When vardelo.ini gives the same key on two successive unindented lines, the two values are glued together with a line break. If another key stands between them, the later value replaces the earlier one. A corrected port or address written right under the old one therefore gives a value that fits neither line. A repeated key should take its later value, whether it follows directly or comes first after its section header is repeated. Indented continuation lines must still join the value above them. Settings read from a file and from text should behave alike.

The fault is in how OnValue recognises a continuation line. It builds the full key, compares it with state->lastKey, and appends a line break and the new value when the two are equal. Otherwise it assigns the value. The comparison rests on the fact that inih reports an indented continuation line by calling the handler with the previous key again. That is true, but an ordinary second line with the same key produces exactly the same call, so OnValue takes a repeated key for a continuation.

Take a [relay] section with port = 1000 and, directly below it, port = 2000. The first call stores "1000" and sets lastKey to relay.port. The second call finds the same key and stores "1000", a line break and "2000". The network code reads this setting with GetInt and a default of 0, and that text is not a number, so it probably ends up with 0. With the new code the second line starts without whitespace, so its value is assigned and relay.port holds "2000".

The present behaviour also contradicts itself. If any other key stands between the two port lines, lastKey differs and the later value replaces the earlier one, as the comment above OnValue says. The result should not depend on whether an unrelated line happens to separate the duplicates. The later value winning is already the rule for separated duplicates, so I extend that rule to adjacent ones instead of inventing another.

The handler cannot decide this from its arguments, because section, name and value look the same in both cases. Comparing the name pointer between calls might appear to work, but it would depend on which internal buffer inih passes, and nothing promises that. inih can also be built to pass line numbers, but that changes the handler's signature and depends on how the library is compiled. The dependable evidence is the first character of the line, so I need to see each line before the parser does.

inih offers ini_parse_stream for this purpose: it takes a reader function and keeps all the parsing to itself. My ReadLine follows the contract of fgets, which is what inih expects. It reads up to num - 1 characters, stops after a line break, and returns nullptr when there is nothing left. At the start of a line it sets freshEntry to true if the first character is not whitespace. OnValue then appends only when freshEntry is false and the key matches. I prefer this to splitting the text myself, because comments, sections and separators stay inih's business.

An overlong line needs care. The reader's buffer is finite, so one physical line can arrive through several calls, and inih versions differ in what they do with the remainder. If ReadLine judged every piece by its first character, a long indented continuation could look unindented in the middle. The atLineStart flag prevents that: only the first piece of a line sets freshEntry. OnValue also sets freshEntry to false after storing a value, so if inih reports the remainder under the same key, it is still appended as it is now.

Repeated section headers are a second route to the same fault. With [relay], port = 1000, [relay] again and port = 2000, the default inih build makes no call for the header, so lastKey survives it and the values are joined. An unindented second port is already covered by freshEntry. An indented one is not, yet inih treats the first key after a header as an entry of its own. ReadLine therefore clears lastKey when a line begins with an opening bracket and contains a closing one. An unclosed header is a bad line that leaves inih's previous key in force, so it must not clear anything.

Real continuations have to survive unchanged. For key = a with an indented b below it, the first line assigns "a". The second line begins with a space, so freshEntry is false, the key equals lastKey, and the value becomes "a", a line break and "b". A third indented line is appended in the same way. Blank lines and comments in between do no harm, because they trigger no handler call and the next line sets freshEntry anew.

Load and FromText use different inih entry points today, ini_parse and ini_parse_string, and both have to change or they would disagree. I let both hand a std::istream to one small Parse function that owns the ParseState. Load opens a std::ifstream and FromText wraps its text in a std::istringstream. One reader then serves both, and the rule exists in a single place.

The reporting needs a little attention. ini_parse returns -1 when the file cannot be opened, whereas ini_parse_stream never opens anything. Load therefore checks the stream itself, logs the same warning text and returns the empty settings. The -2 and positive line number results still come from inih and keep their messages. Since the reader delivers the lines in order and drops none, the line numbers remain right.

FromText currently passes iniText.c_str(), so the parser stops at a NUL byte if the text holds one. Building the string stream from the whole std::string would quietly extend the input beyond that point. I therefore construct it from c_str() too, with a short comment so that nobody simplifies it later. ParseState is private to this file's anonymous namespace, so its new members affect no caller, and the signatures of Load and FromText stay as they are.

A test should pin adjacent duplicates through FromText, expecting "2000" in the port example, and the same input through Load. It should also check duplicates that differ only in case, since FullKey lowers both, and a repeated section whose first key is indented. Next to these belong a two-line and a three-line continuation, and one with a comment between its lines, to show that joining still works. A continuation line longer than inih's buffer is also worth a case, though its exact value depends on the library version, so that check should stay modest.

@@ -2,7 +2,12 @@
 // without regard to ASCII case, as ini files are usually read.
 #include <ini.h>
 
+#include <cctype>
 #include <charconv>
+#include <cstring>
+#include <fstream>
+#include <istream>
+#include <sstream>
 
 #include "engine/runtime/Log.h"
 #include "engine/services/Services.h"
@@ -22,23 +27,55 @@
 
 struct ParseState {
     std::map<std::string, std::string>* values;
-    std::string lastKey;  // the key of the previous line, for continuation lines
+    std::istream* in;
+    std::string lastKey;       // the key of the previous value, for continuation lines
+    bool atLineStart = true;   // the next character read from in begins a line
+    bool freshEntry = false;   // the line is not indented, so a value on it continues nothing
 };
+
+// inih reads its lines through this. It works as fgets does: at most num - 1 characters, ending
+// after a line break, and nullptr when nothing is left. An overlong line comes in several pieces,
+// and only the first of them tells how the line begins.
+char* ReadLine(char* str, int num, void* stream) {
+    auto* state = static_cast<ParseState*>(stream);
+    int n = 0;
+    char c = 0;
+    while (n < num - 1 && c != '\n' && state->in->get(c)) str[n++] = c;
+    if (n == 0) return nullptr;
+    str[n] = '\0';
+    if (state->atLineStart) {
+        state->freshEntry = !std::isspace(static_cast<unsigned char>(str[0]));
+        // After a section line even an indented key is a new one. A header that is not closed is a
+        // bad line and opens no section.
+        if (str[0] == '[' && std::strchr(str, ']')) state->lastKey.clear();
+    }
+    state->atLineStart = c == '\n';
+    return str;
+}
 
 // inih calls this for each value; 1 means accepted, while 0 would mark the line as an error. With
 // key = a and an indented b below it, the stored value is a, a line break, b. The same key met
-// again after a different one replaces the earlier value.
+// again on an unindented line replaces the earlier value, even directly below it.
 int OnValue(void* user, const char* section, const char* name, const char* value) {
     auto* state = static_cast<ParseState*>(user);
     if (!name) return 1;  // a section opened
     std::string key = FullKey(section, name);
-    // inih reports an indented continuation line as the same key again.
-    if (key == state->lastKey)
+    // inih reports an indented continuation line as the same key again, which looks just like a
+    // second key = value line; the start of the line tells them apart.
+    if (!state->freshEntry && key == state->lastKey)
         (*state->values)[key] += std::string("\n") + value;
     else
         (*state->values)[key] = value;
     state->lastKey = key;
+    state->freshEntry = false;  // a later piece of the same overlong line is no new entry
     return 1;
+}
+
+// Values go straight into values as lines are read. The result is 0, the number of the first bad
+// line or -2 when memory runs out; in each case values keeps what it holds by then.
+int Parse(std::istream& in, std::map<std::string, std::string>* values) {
+    ParseState state{values, &in, {}};
+    return ini_parse_stream(ReadLine, &state, OnValue, &state);
 }
 
 // The prefix must be given in lower case, since s alone is lowered.
@@ -51,14 +88,13 @@
 
 Settings Settings::Load(const std::string& path) {
     Settings out;
-    ParseState state{&out.values_, {}};
-    // Values go straight into out as lines are read. The result is 0, the number of the first bad
-    // line, -1 when the file cannot be opened or -2 when memory runs out; in each case out is
-    // returned with what it holds by then.
-    int rc = ini_parse(path.c_str(), OnValue, &state);
-    if (rc == -1)
+    std::ifstream in(path);
+    if (!in) {
         LogWarning("settings file " + path + " not found; using empty settings");
-    else if (rc == -2)
+        return out;
+    }
+    int rc = Parse(in, &out.values_);
+    if (rc == -2)
         LogError("settings file " + path + ": out of memory while reading");
     else if (rc > 0)
         LogWarning("settings file " + path + ": line " + std::to_string(rc) + " cannot be read; the rest is kept");
@@ -67,8 +103,9 @@
 
 Settings Settings::FromText(const std::string& iniText) {
     Settings out;
-    ParseState state{&out.values_, {}};
-    int rc = ini_parse_string(iniText.c_str(), OnValue, &state);
+    // c_str() on purpose: the text ends at its first NUL byte, if it holds one.
+    std::istringstream in(iniText.c_str());
+    int rc = Parse(in, &out.values_);
     if (rc > 0) LogWarning("settings text: line " + std::to_string(rc) + " cannot be read; the rest is kept");
     return out;
 }
